Finding the curve point under the pointer is slow when a curve has no point near the pointer's column. The narrow search then comes up empty, and a second one goes over the curve's whole x range, working out pixel positions again on each pointer move. On a logarithmic axis each position costs a logarithm, so a long curve that covers only part of the axis is expensive wherever it is absent. Make the cost of such a pick depend mainly on plain comparisons of values. The picked point must stay the same, for near and far curves alike.

The search in NearestOf has two stages. It first looks at the points whose x lies within kNearColumns + 1 columns of pixelX, and if that gives a candidate no more than kNearColumns away, it returns it. Otherwise it calls NearestWithin again from xAxis.Min() to xAxis.Max(). The comment there states the concern: a pixel costs a logarithm and the pointer moves often. The first stage respects that, but the second gives it up, because NearestWithin most likely asks the axis for the pixel of each x that passes its bounds.

The expensive case is an ordinary one. A curve may end early on the axis, or have a gap, and the pointer spends much of its time in the empty part. Take a logarithmic x axis from 20 to 20000 on pixels 0 to 300, so that a decade takes 100 pixels, and a curve with a point at each whole x from 20 to 200, which is 181 points. With the pointer at pixel 250, whose value is about 6325, the narrow window holds no point, and the second call has all 181 points to consider.

The axis is monotone, so the nearest column can be found without converting each point. It belongs either to the greatest x below the pointer's value or to the least x at or above it. A pass that only compares doubles finds those two, and at most two calls of Pixel() turn them into a distance in columns. ColumnsToNearest does this. In the example it finds 200 on the lower side and nothing on the upper side, so the column is 100 and the distance is 150.

That distance alone does not choose the point, because several points can share a column and then the row decides. NearestOf therefore still calls NearestWithin, but with a window that reaches one column beyond the known distance. Here the window runs from the value at pixel 99, about 195.4, up to the axis limit, so only the five points from 196 to 200 go through the detailed comparison. The extra column matters because a point can lie up to half a pixel away from the column to which it is rounded.

I considered a binary search on x, but nothing in GraphSeries promises that x ascends, and sorting a copy would change which of two equal points comes first. Widening the window step by step would also work, but it repeats the pass over the points for each step. A pass for the distance and one for the choice keep the points in their own order and replace the fixed window for near and far curves alike.

A few inputs need care. A point whose y is not a number has no row, so it must not determine the nearest column; the first pass skips it with std::isnan. The infinities that stand for an empty side are rejected by Contains() when the limits are finite, and an axis with other limits has no pixels at all. A logarithmic axis may have equal limits, and there the result of Value() may miss the limit by a rounding error, leaving the window empty. An x axis that runs right to left also gives an empty window. For these cases I keep the search over the whole axis as a fallback.

PickPoint can use the distance as well. Its contract prefers the curve nearest above or below the pixel unless that curve has no point within a few columns, so once best lies within kNearColumns, a curve farther away than that cannot win. Such a curve can be passed over before its rows are examined. If no near curve has been found yet, the far one is still searched in full, since it may be the answer.

Tests should pin down that results do not change: a far pointer with several points in the nearest column, where the row decides; unsorted x values; a nearest x whose y is not a number; equal logarithmic limits; and a near and a far curve in both orders. Callers pass the same arguments and receive the same kind of result, so nothing else has to change.

@@ -1,7 +1,9 @@
 #include "core/graphs/CurvePick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace tremlo {
@@ -14,6 +16,32 @@
   PickedPoint point;
   int columns = 0, rows = 0;  ///< distance from the pixel
 };
+
+/// The distance from the pixel to the nearest column that holds a point. A pixel costs a logarithm, and the
+/// pointer moves often: so only values are compared, and just the nearest x on either side becomes a pixel.
+std::optional<int> ColumnsToNearest(const GraphSeries& curve, const GraphAxis& xAxis, int pixelX) {
+  const double middle = xAxis.Value(pixelX);
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  const std::size_t count = std::min(curve.x.size(), curve.y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = curve.x[i];
+    if (!xAxis.Contains(x) || std::isnan(curve.y[i])) continue;
+    if (x < middle)
+      below = std::max(below, x);
+    else
+      above = std::min(above, x);
+  }
+  std::optional<int> columns;
+  for (const double x : {below, above}) {
+    if (!xAxis.Contains(x)) continue;  // no point on this side
+    const auto column = xAxis.Pixel(x);
+    if (!column) continue;
+    const int distance = std::abs(*column - pixelX);
+    if (!columns || distance < *columns) columns = distance;
+  }
+  return columns;
+}
 
 /// Of the points with x from `low` to `high`.
 std::optional<Candidate> NearestWithin(double low, double high, const GraphSeries& curve,
@@ -37,13 +65,14 @@
 }
 
 std::optional<Candidate> NearestOf(const GraphSeries& curve, const GraphAxis& xAxis, const GraphAxis& yAxis,
-                                   int pixelX, int pixelY) {
-  // A pixel costs a logarithm, and the pointer moves often: first only the points whose x lies near.
-  constexpr int kBeyond = kNearColumns + 1;
-  const double low = std::max(xAxis.Min(), xAxis.Value(pixelX - kBeyond));
-  const double high = std::min(xAxis.Max(), xAxis.Value(pixelX + kBeyond));
-  const auto near = NearestWithin(low, high, curve, xAxis, yAxis, pixelX, pixelY);
-  if (near && near->columns <= kNearColumns) return near;
+                                   int pixelX, int pixelY, int columns) {
+  // No point is nearer than `columns`; one column more, as a point may lie beside the pixel it is drawn at.
+  const int reach = columns + 1;
+  const double low = std::max(xAxis.Min(), xAxis.Value(pixelX - reach));
+  const double high = std::min(xAxis.Max(), xAxis.Value(pixelX + reach));
+  const auto nearest = NearestWithin(low, high, curve, xAxis, yAxis, pixelX, pixelY);
+  if (nearest && nearest->columns <= columns) return nearest;
+  // The window may be empty: with equal limits by a rounding, or on an axis that runs to the left.
   return NearestWithin(xAxis.Min(), xAxis.Max(), curve, xAxis, yAxis, pixelX, pixelY);
 }
 
@@ -56,7 +85,11 @@
   };
   std::optional<Candidate> best;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    auto nearest = NearestOf(series[i], xAxis, yAxis, pixelX, pixelY);
+    const auto columns = ColumnsToNearest(series[i], xAxis, pixelX);
+    if (!columns) continue;
+    // A curve without a near point never wins over one that has such a point.
+    if (best && best->columns <= kNearColumns && *columns > kNearColumns) continue;
+    auto nearest = NearestOf(series[i], xAxis, yAxis, pixelX, pixelY, *columns);
     if (!nearest) continue;
     nearest->point.series = i;
     if (!best || order(*nearest) < order(*best)) best = nearest;
